A Windows file name may contain half of a surrogate pair standing alone. When such a name is turned into UTF-8 today, the half becomes U+FFFD. Turning the result back into a path then names a different file from the one the system reported, so a link whose target has such a name cannot be followed faithfully.

Converting a wide name to UTF-8 and then to a full path should give back the same name, lone halves included. The bytes returned for those names will change. Names without lone halves must convert exactly as they do now.

Both conversions hand the whole name to the system: `utf8` calls `WideCharToMultiByte` and `wide` calls `MultiByteToWideChar`, each with `CP_UTF8` and flags of 0. With those flags, the system does not fail on input that it cannot represent but writes the replacement character U+FFFD. A surrogate half without its partner has no encoding in strict UTF-8, so it is replaced in this way. The call succeeds, and nothing tells the caller that the name has changed.

This matters because the UTF-8 form is not only for show. The program stores `utf8(final_path)` in `place.name` and later opens and replaces files through `full_path(place.name)`. Windows file systems generally store names as 16-bit units without checking that surrogates are paired, so a link's target can carry a lone half. The stored name then points to a file that probably does not exist, or to an unrelated one that really has U+FFFD in its name.

Take the wide name `a`, 0xD800, `b`. Today `utf8` returns the bytes 61 EF BF BD 62, and `wide` reads them back as `a`, U+FFFD, `b`. With the new code, `utf8` returns 61 ED A0 80 62 and `wide` reads that as `a`, 0xD800, `b`. The three bytes ED A0 80 are what the ordinary three-byte pattern of UTF-8 gives for the value 0xD800. Every half from 0xD800 to 0xDFFF gets the lead byte ED and a second byte from A0 to BF, a range that valid UTF-8 never uses after ED. The form therefore cannot be confused with a real character.

I considered passing `WC_ERR_INVALID_CHARS`, so that the conversion fails instead of replacing. That would only exchange a wrong name for no name, and `utf8` has no way to report a failure except an empty string. Keeping names wide throughout would also work, but `full_path` takes a `std::string` and its callers pass UTF-8 names, so that change would reach well beyond the conversions. A reversible byte form solves the problem where the loss happens and leaves both signatures alone.

I also do not want to write a complete UTF-8 encoder and decoder by hand. The system's conversion is right for everything except lone halves, so the existing bodies stay as `utf8_run` and `wide_run`, which convert a stretch of the name that has no lone half in it. The new `utf8` and `wide` look for lone halves, convert the stretch before each one through the system, and write the half themselves. A name without any lone half goes to the system as one run, exactly as before. This also keeps today's handling of malformed bytes other than encoded halves.

Paired surrogates need care in `utf8`. When a first half is followed by a second half, the loop steps over both, and the pair stays inside the run. So 0xD83D 0xDE00 still becomes F0 9F 98 80 and not two three-byte sequences. A first half followed by another first half is alone, and the second of them is examined afresh, because it may begin a real pair. At the last unit, `name[at + 1]` is the terminating null of the string, which is not a second half, so a trailing first half counts as alone without a separate length check.

In `wide`, the loop requires three bytes from `at`, so a truncated ED A0 at the end of a name falls through to the system as it does now. ED followed by a byte from 80 to 9F is an ordinary character and also stays in the run. If the encoded forms of a first and a second half stand side by side, they read back as a pair. `utf8` never writes that sequence, since it keeps pairs whole, so no name that it produces is affected. An empty run, as when a half opens the name, converts to an empty string.

The visible consequence is that for these names `utf8` no longer returns strict UTF-8. Any place that prints such a name or passes it to a strict decoder still has to be checked. A terminal will probably show replacement characters there, much as it does today. The comment at the top should state the byte form, since both directions depend on it.

A test should pin down the bytes for a half at the start, in the middle and at the end of a name, and for a real pair. It should also check the round trip. `wide` is local, but `full_path` returns a name that already begins with `\\?\` directly from `wide`, so `full_path(utf8(name))` must equal `name` for such a path containing 0xD800 or 0xDFFF. A name with a genuine U+FFFD should still give EF BF BD and come back unchanged, which shows that the two cases are now distinct.

@@ -1,13 +1,15 @@
 // Paths on Windows: the index's names in wide and UTF-8 form, full and in the long form, and
-// text as the console shows it.
+// text as the console shows it. A file's name may hold a lone half of a surrogate pair, which
+// strict UTF-8 has no form for: here it is the three bytes that UTF-8's pattern gives for the
+// half's value (0xD800 is ED A0 80), so that the name reads back as it was.
 #include "windows/internal.h"
 
 #include <cstddef>
 
 namespace {
 
-// A UTF-8 name as a wide string.
-std::wstring wide(const std::string& name) {
+// A run of a UTF-8 name, with no lone half in it, as a wide string.
+std::wstring wide_run(const std::string& name) {
     const int size = MultiByteToWideChar(CP_UTF8, 0, name.c_str(), -1, nullptr, 0);
     std::wstring text(static_cast<std::size_t>(size > 0 ? size : 1), L'\0');
     if (size > 0) {
@@ -15,6 +17,24 @@
     }
     text.resize(text.size() - 1);
     return text;
+}
+
+// A UTF-8 name as a wide string, with the three bytes of a lone half as that half.
+std::wstring wide(const std::string& name) {
+    std::wstring text;
+    std::size_t run = 0;
+    for (std::size_t at = 0; at + 2 < name.size(); ++at) {
+        const auto second = static_cast<unsigned char>(name[at + 1]);
+        const auto third = static_cast<unsigned char>(name[at + 2]);
+        if (name[at] != '\xED' || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) {
+            continue;
+        }
+        text += wide_run(name.substr(run, at - run));
+        text += static_cast<wchar_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+        run = at + 3;
+        at += 2;
+    }
+    return text + wide_run(name.substr(run));
 }
 
 }  // namespace
@@ -29,7 +49,10 @@
     return L"\\\\?\\" + full;
 }
 
-std::string utf8(const std::wstring& name) {
+namespace {
+
+// A run of a wide name, with no lone half in it, in UTF-8.
+std::string utf8_run(const std::wstring& name) {
     const int size =
         WideCharToMultiByte(CP_UTF8, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
     std::string text(static_cast<std::size_t>(size > 0 ? size : 1), '\0');
@@ -38,6 +61,29 @@
     }
     text.resize(text.size() - 1);
     return text;
+}
+
+}  // namespace
+
+std::string utf8(const std::wstring& name) {
+    std::string text;
+    std::size_t run = 0;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+        const unsigned unit = name[at];
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            continue;
+        }
+        if (unit < 0xDC00 && name[at + 1] >= 0xDC00 && name[at + 1] <= 0xDFFF) {
+            ++at;  // a whole pair, which stays in the run
+            continue;
+        }
+        text += utf8_run(name.substr(run, at - run));
+        text += '\xED';
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (unit & 0x3F));
+        run = at + 1;
+    }
+    return text + utf8_run(name.substr(run));
 }
 
 std::wstring full_path(const std::string& name) {
